Creating a menu that has the video search dialog also builds the dialog's dimming, search box image and back button, even if the user never searches. Make the dialog cheap to construct, so that menus appear sooner, and leave that work until the search is first opened. Once open, it must look, stack and behave as today. Its controls may be absent from the display tree before the first opening.

The `VideoSearchDialog` constructor inserts its layer into the view and immediately fills it with the full-screen `dim` rectangle, the `searchbox` image and the `searchBack` image button. Then it hides the layer. All of this runs while the owning menu is being created, which is when the user is waiting for a screen. An image has to find its size from the header of its file, and the button has a normal and a pressed frame, so the cost probably includes file access as well as allocations. If nobody opens the search, that work is wasted.

The layer itself should still be inserted in the constructor. Its place among the view's children decides what it covers, and `isOpen()` reads its visibility, so creating it later could change the stacking and would leave `isOpen()` with a null pointer. Only its contents can wait. I move them into a file-local `fillLayer`, which `open()` calls when the layer has no children. It takes the dialog by reference because the back button only needs the public `close()`, so the class declaration stays as it is. Keeping the text field between openings would be another possible saving, but the field's lifetime is tied to focus and to the "ended" event, and that would not help menu creation at all.

An empty layer is a sufficient sign that filling is still due. `fillLayer` always inserts `dim`, so even when the `searchbox` asset is missing and `box` is null, the layer is no longer empty and a second opening does not fill it again. Closing removes just the field, so the other children stay. The fill happens before the field is inserted, which keeps the field on top of the box. `boxX_` and `boxY_` are still set in the constructor, because `open()` passes them on and also uses them to place the field.

Take a menu that is created and left without a search. Today the layer holds three children, assuming the assets exist: the dimming, the box and the back button. With the change it holds none, and no image is requested for it. If the user then opens the search, the layer gets those three and the field, four in all, exactly as today. After closing it is back to three, and a second opening adds just a new field.

Two things differ before the first opening: looking up `searchBack` or `searchbox` by id finds nothing, and the hidden layer no longer contributes a screen-sized box to the bounds of the view, since a group counts invisible children too. I still have to check that no menu measures its view or looks up those ids that early. A test should pin down that the layer is empty and hidden after construction, that the first `open()` produces the dimming, box, button and field in that order, and that opening, closing and opening again leaves a single `searchBack`.

@@ -1,5 +1,5 @@
 /*
- * Builds the dialog once as a hidden layer and afterwards just shows and hides it, while the text
+ * Fills a hidden layer at the first opening and afterwards just shows and hides it, while the text
  * field is created at each opening and removed at each closing. The field's events drive the rest:
  * a submitted text runs the search, and the end of editing closes the dialog. Closing can be
  * reached from the back button, from a submit and from the loss of focus that it causes itself, so
@@ -34,37 +34,45 @@
     : returnAddress_(std::move(returnAddress)) {
     layer_ = view.insert(std::make_shared<platform::Group>());
     layer_->setId("searchDialog");
+    layer_->setVisible(false);
+    boxX_ = layout::CX;
+    boxY_ = BOX_Y * layout::H;
+}
 
-    auto dim = layer_->insert(std::make_shared<platform::Rect>(layout::W, layout::REAL_HEIGHT));
+namespace {
+
+// Makes everything in the dialog's layer but the text field. Left to the first opening, so that a
+// menu whose search is not used does not pay for the images.
+void fillLayer(platform::Group& layer, double boxX, double boxY, VideoSearchDialog& dialog) {
+    auto dim = layer.insert(std::make_shared<platform::Rect>(layout::W, layout::REAL_HEIGHT));
     dim->setId("searchDim");
     dim->setAnchor(0, 0);
     dim->setFillColor({0, 0, 0, DIM_ALPHA});
     // Every touch on the layer stays in the dialog.
     dim->setTouchListener([](const platform::TouchEvent&) { return true; });
 
-    boxX_ = layout::CX;
-    boxY_ = BOX_Y * layout::H;
     auto box = wtf_02::image({.type = "image",
                               .id = "searchbox",
-                              .x = boxX_,
-                              .y = boxY_,
-                              .parent = layer_.get(),
+                              .x = boxX,
+                              .y = boxY,
+                              .parent = &layer,
                               .asset = "searchbox",
                               .xScale = BOX_SCALE,
                               .yScale = BOX_SCALE});
     // Puts the back button on the box's top left corner, the box being placed by its centre.
     // Without the image the button goes to the left screen edge at the box's height.
-    const double boxLeft = box ? boxX_ - box->getWidth() / 2 : 0;
-    const double boxTop = box ? boxY_ - box->getHeight() / 2 : boxY_;
+    const double boxLeft = box ? boxX - box->getWidth() / 2 : 0;
+    const double boxTop = box ? boxY - box->getHeight() / 2 : boxY;
     wtf_02::addWidgetList(
-        *layer_,
+        layer,
         {{.type = "imageButton", .id = "searchBack", .style = "dialogBackButton", .x = boxLeft, .y = boxTop}},
-        [this](const platform::TouchEvent& event) {
-            if (event.phase == platform::TouchPhase::Ended) close();
+        [&dialog](const platform::TouchEvent& event) {
+            if (event.phase == platform::TouchPhase::Ended) dialog.close();
             return true;
         });
-    layer_->setVisible(false);
 }
+
+}  // namespace
 
 bool VideoSearchDialog::isOpen() const {
     return layer_->isVisible();
@@ -72,6 +80,8 @@
 
 void VideoSearchDialog::open() {
     if (isOpen()) return;
+    // The layer is empty at the first opening only, because close() removes just the field.
+    if (layer_->numChildren() == 0) fillLayer(*layer_, boxX_, boxY_, *this);
     layer_->setVisible(true);
     field_ = layer_->insert(platform::TextField::create({
         .id = "searchField",
